While the office is busy, mouse moves from the client pile up and are replayed one after another, although the pointer has long since moved on. A mouse move that directly follows another one still waiting should take its place if page, click count, buttons and modifiers are the same. Presses, releases and other commands must keep their number and order, so that drags still end where the user ends them.

`addLoCmd` locks the worker thread's mutex, appends the message to `m_queueCommands` and wakes the thread. It never looks at what is already waiting. For a `PostMouseEvent` that is a plain move, this means that every intermediate position is kept. If the kit is busy while the pointer crosses the page, the backlog grows by one entry per move, and each entry later costs its own kit call. Office commands probably also run ahead of waiting renders, so a long backlog would delay painting too.

I want to merge at the point of queuing, because the mutex is already held there and the last entry is at hand. The alternative is to skip stale moves in `processingLoCmd`, but that function receives a single command and would have to look back into the queue under the lock. Comparing with the last entry alone is also what keeps the order safe: a move can never jump over a press, a key event or a save, since any such command in between becomes the last entry and stops the merge.

Take a press at x 100, moves to x 200 and x 300, and a release at x 300, all arriving while the thread is busy. With the present lines the queue holds four messages. With the new lines the move to 300 replaces the move to 200, so the queue holds the press, the move to 300 and the release. If the button is released between the two moves, all four messages stay, because the last entry is then the release and not a move.

Two moves are only interchangeable if they differ in nothing but position. A move with a button held extends a drag while one without it merely hovers, so `buttons` must match, and so must `modifier`, `count` and `pageIndex`. I check the command type before decoding, so other commands pay only for a comparison, and a default `Message` is appended as before. `LoEvent::decode` works on the stored payload and leaves it unread for the later run. The price is that intermediate points are lost when moves wait, which a freehand stroke could show as a coarser line. I accept that, since the final position is what matters for selecting and dragging. A move that the thread has already taken out of the queue is not affected.

The wake stays unconditional, because a spare wake should be harmless and a missed one would not be. A test should queue commands while the thread is held up and pin down three things: consecutive equal moves leave one entry with the newest coordinates, a changed button, modifier, count or page keeps both, and a press or a `SetPart` between two moves keeps all three in order. Presses at the same spot must never merge, or double clicks would break.

@@ -30,6 +30,21 @@
     const int arguments = command.indexOf('?');
     const QByteArray name = (arguments < 0 ? command : command.left(arguments)).trimmed().toLower();
     return refused.contains(name);
+}
+
+// Whether the command `later` makes `earlier`, queued right before it, pointless: both are mouse
+// moves that differ in nothing but the position. Presses and releases always count.
+bool supersedesMouseMove(const LoEvent::Message &earlier, const LoEvent::Message &later)
+{
+    if (earlier.header.commandType != LoEvent::PostMouseEvent
+        || later.header.commandType != LoEvent::PostMouseEvent) {
+        return false;
+    }
+    const auto before = LoEvent::decode<LoEvent::PayloadMouseEvent>(earlier);
+    const auto after = LoEvent::decode<LoEvent::PayloadMouseEvent>(later);
+    return before.type == LOK_MOUSEEVENT_MOUSEMOVE && after.type == LOK_MOUSEEVENT_MOUSEMOVE
+            && before.pageIndex == after.pageIndex && before.count == after.count
+            && before.buttons == after.buttons && before.modifier == after.modifier;
 }
 
 } // namespace
@@ -72,7 +87,11 @@
 void OfficeWorker::addLoCmd(const LoEvent::Message &cmd)
 {
     m_workerThread->mutex()->lock();
-    m_queueCommands.enqueue(cmd);
+    // Only the last waiting command is looked at, so a move never overtakes anything else.
+    if (!m_queueCommands.isEmpty() && supersedesMouseMove(m_queueCommands.last(), cmd))
+        m_queueCommands.last() = cmd;
+    else
+        m_queueCommands.enqueue(cmd);
     m_workerThread->mutex()->unlock();
     m_workerThread->wake();
 }
